Each of the four replies repeats the same opening steps for itself: it parses the body, gives no record when that fails, and takes the status. A new kind of reply has to copy those steps correctly. The texts are also copied out of a parsed body that is thrown away right after, once per field and per listed file. Please make the shared steps live in one place, so that a reply states only the fields it has beyond the status, and avoid the extra text copies. What callers get for any body must stay the same.

The four Read functions share a skeleton. Each one calls Object on the body, returns std::nullopt when there is no document, declares its record, fills status through Text and returns the record. Only LoginResponse and GetSnapshotsResponse do anything beyond that: the first takes SID, and the second walks the files array. BaseResponse::Read and UploadResponse::Read are identical except for the record type. The rule that an unreadable body gives no record, and the rule that every reply has a status, are therefore written out four times.

The second awkward point is Text. It takes a const json& and returns it->get<std::string>(), which copies the string. The document is a local of the Read that parsed it, so it is destroyed as soon as the record is returned, and nobody else can look at it. For a snapshot list this means three such copies per file, one of them the url, which is probably too long for the small-string buffer. I do not expect this to dominate the cost of a download, but the copy serves no purpose, and the same rewrite can remove it cheaply.

I want one template, ReadReply, that owns the common steps: parse through Object, return std::nullopt when there is no document, create the record, and take the status. It then calls an optional function that takes the fields belonging to that one reply. BaseResponse and UploadResponse pass no such function, so their Read becomes a single call. LoginResponse passes a lambda that takes SID, and GetSnapshotsResponse passes one that reads the files. All the reply types derive from BaseResponse, so reply.status is valid for each instantiation.

For the extra step I choose a plain function pointer, void (*fill)(json&, Reply*), with nullptr as its default, over a second template parameter for the callable. None of the lambdas needs to capture anything, so each converts to that pointer. Because Reply is always given explicitly at the call, the conversion is allowed and no deduction gets in the way. A generic callable would need either an overload or a do-nothing lambda for the two replies that have only a status, which is more machinery for no gain.

A table of keys and member pointers is another option, and it would suit SID well. It does not suit files, though, because that field is an array of nested objects with its own type checks, so a table would still need an escape hatch beside it. Deserialising through the library's own conversion functions is also a poor fit: the readers must tolerate a missing field or one of the wrong type and must never throw, and I would have to write those checks by hand anyway. Small lambdas that call Text keep the tolerance in one visible place.

Text now takes a non-const json& and moves the string out with get_ref<std::string&>(). The is_string test still comes first, and it still matters, because get_ref also throws on a type mismatch. An absent key, or a value of another type, still gives an empty string. The price is that a field can be taken only once, since a second call for the same key would find a moved-from string. No reply takes a key twice, and I state the restriction in the comment on Text so that a later reply does not trip over it.

Take the login body {"status":"success","SID":"abc"}. Today LoginResponse::Read parses it, copies "success" into status and "abc" into SID, and returns the record. With ReadReply the status is moved out first, then the lambda moves "abc" into SID, and the record holds the same two values. If the body is {"status":5}, both forms give a record with an empty status and an empty SID, because the number fails the is_string test and the other key is absent. An empty body gives std::nullopt in both, since Object has no document to offer.

The snapshot list has more to preserve. For {"status":"success","files":[{"name":"a"},7]} the present loop skips the number 7, because it is not an object, and pushes one File with name "a" and an empty creation_date and url. The new loop does exactly that, in the same order. When files is missing or is not an array, the lambda returns early, and by then the status has already been taken, so the caller still gets a record with its status and an empty list. The loop variable has to become json& instead of const json&, because Text now modifies the object it reads from.

Nothing changes for callers. The signatures stay as declared in the header, and the status is still not compared with ResponseCodes. GetGameSnapshots still works on the record's own strings, so it does not depend on how they got there. The introductory comment does need new wording, because it describes each Read as going through Object and then Text, and it says that the status is copied.

Tests should pin down the equivalence for each reply: an empty body, malformed text and a top-level array each give no record, and a wrongly typed field gives an empty string. For the list, a case with two complete files and a stray non-object entry between them should check every text of both files and their order, since that is where a mistake in moving strings would show up. A body whose files value is a string should still give a record with its status and no files. The parsed document is private to the call, so the saved copies themselves have no visible effect to assert.

@@ -1,7 +1,8 @@
 /*
- * Parses reply bodies into records. Each Read goes through Object, which refuses a body that is
- * not a JSON object, then through Text, which takes single fields; the status is copied without
- * being compared with ResponseCodes. GetGameSnapshots is a second step on a record already read:
+ * Parses reply bodies into records. Each Read goes through ReadReply, which refuses a body that is
+ * not a JSON object, takes the status, and lets the reply take its own fields; the status is not
+ * compared with ResponseCodes. Text moves a field out of the parsed body, so a field can be taken
+ * once. GetGameSnapshots is a second step on a record already read:
  * it parses the dates, so a bad date passes Read and fails there.
  */
 #include "kit/foundation/game_snapshots/saved_data_manager_replies.h"
@@ -23,52 +24,49 @@
   return j;
 }
 
-// A text field; absent or not a string leaves it empty.
-std::string Text(const json& j, const char* key) {
+// A text field, moved out of the object, so take each key once; absent or not a string gives empty.
+std::string Text(json& j, const char* key) {
   auto it = j.find(key);
-  // The type is tested first because get<std::string> throws on other JSON types.
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  // The type is tested first because get_ref throws on other JSON types.
+  return it != j.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
+}
+
+// The steps every reply shares: no record without a JSON object, then the status. A reply with
+// more fields passes `fill`, which takes them from the parsed body.
+template <typename Reply>
+std::optional<Reply> ReadReply(std::string_view body, void (*fill)(json&, Reply*) = nullptr) {
+  auto j = Object(body);
+  if (!j) return std::nullopt;
+  Reply reply;
+  reply.status = Text(*j, "status");
+  if (fill) fill(*j, &reply);
+  return reply;
 }
 }  // namespace
 
 std::optional<BaseResponse> BaseResponse::Read(std::string_view body) {
-  auto j = Object(body);
-  if (!j) return std::nullopt;
-  BaseResponse r;
-  r.status = Text(*j, "status");
-  return r;
+  return ReadReply<BaseResponse>(body);
 }
 
 std::optional<LoginResponse> LoginResponse::Read(std::string_view body) {
-  auto j = Object(body);
-  if (!j) return std::nullopt;
-  LoginResponse r;
-  r.status = Text(*j, "status");
-  r.SID = Text(*j, "SID");
-  return r;
+  return ReadReply<LoginResponse>(body, [](json& j, LoginResponse* r) {
+    r->SID = Text(j, "SID");
+  });
 }
 
 std::optional<UploadResponse> UploadResponse::Read(std::string_view body) {
-  auto j = Object(body);
-  if (!j) return std::nullopt;
-  UploadResponse r;
-  r.status = Text(*j, "status");
-  return r;
+  return ReadReply<UploadResponse>(body);
 }
 
 std::optional<GetSnapshotsResponse> GetSnapshotsResponse::Read(std::string_view body) {
-  auto j = Object(body);
-  if (!j) return std::nullopt;
-  GetSnapshotsResponse r;
-  r.status = Text(*j, "status");
-  auto it = j->find("files");
-  if (it != j->end() && it->is_array()) {
-    for (const json& f : *it) {
+  return ReadReply<GetSnapshotsResponse>(body, [](json& j, GetSnapshotsResponse* r) {
+    auto it = j.find("files");
+    if (it == j.end() || !it->is_array()) return;
+    for (json& f : *it) {
       if (!f.is_object()) continue;
-      r.files.push_back({Text(f, "creation_date"), Text(f, "name"), Text(f, "url")});
+      r->files.push_back({Text(f, "creation_date"), Text(f, "name"), Text(f, "url")});
     }
-  }
-  return r;
+  });
 }
 
 bool GetSnapshotsResponse::GetGameSnapshots(std::vector<GameSnapshot>* out,
